Dispatch is meant to settle the result code before any tracing, so that trouble with the trace cannot change it. Today the code and the text are built together. If the text cannot be made, for example when memory is short, a recognised exception comes back as UnspecifiedError and no line is written. The text is also built when the tracer refuses errors. A recognised exception should keep its code whatever happens to its text, and text should be made only for a line that is wanted. If an oxa description fails, the line should give what() instead. Ordinary lines stay as they are.

The comment at the top of the file promises that the code is settled before any tracing, so that trouble with the trace cannot change it. Classify does not keep that promise. Every handler returns a Line whose initializer holds both the code and the finished text: a std::string copied from e.what(), or a u16string_t from oxa::FormatDescription(e). If building either text throws, the whole initializer is abandoned, and the code that was chosen beside it is lost.

The new exception then leaves Classify and reaches the catch (...) in Dispatch. At that point code still has its starting value, UnspecifiedError, because the assignment from line.code has not run. The caller therefore gets a result that says nothing about the real failure. No record has been opened either, so the trace is silent in exactly the situation where a line would help.

There is a smaller fault of the same origin. Dispatch checks record.active() and says that formatting is skipped when no one listens for errors, but by then Classify has already copied or formatted the text. The check only saves writing that text to the stream. With errors filtered out, each failing operation still pays for a description that is thrown away, and still runs the risk of losing its code over it.

Take a ResultCodeException that carries AccessDenied, 0x80000045, dispatched as "AddText", and suppose FormatDescription throws std::bad_alloc. Under the present lines the result is UnspecifiedError, 0x8000004B, with no line. Under the new ones the result is AccessDenied, and a tracer that accepts errors gets "AddText: oxa::ResultCodeException ResultCodeException". Similarly, a std::invalid_argument whose long text cannot be copied into a std::string now yields UnspecifiedError. It will yield InvalidArgument, and since what() goes straight to the stream, the copy that could fail no longer exists.

The smallest repair would be to pass a Line into Classify by reference and assign the code before the text. That would save the code, but the text would still be built for a tracer that refuses it, and a failed description would still mean no line. I prefer to let the Line hold only pointers to the exception: error for what(), and described for the exceptions of the oxa tree. Filling in a code, a literal and two pointers allocates nothing, so the code reaches Dispatch before anything tries to make text.

Keeping pointers after Classify returns needs justification, because its own handlers have ended by then. A plain throw; reactivates the existing exception object and does not create a new one, and every handler binds by reference. Dispatch may only be called inside a handler, so the caller's handler keeps that object alive until Dispatch returns. The pointers are used only within that call. Copying the exception instead would bring back the allocation I want to avoid.

The text is then written by a small helper once the record is known to be active. For an oxa exception it completes the description before it writes any of it, so a failure in FormatDescription leaves only the operation and the kind on the line, and what() can follow cleanly. For RuntimeError and ResultCodeException, what() returns a literal and is noexcept, so it is a safe fallback. The inner catch (...) handles only the secondary failure, and once it ends, the caller's exception is the current one again.

In the ordinary case the line stays the same. Only one of text and description was ever filled, so writing the one that applies gives the same characters as writing both. The choice of codes stays as it is too, including the replacement of a zero code by Unexpected. A type that no handler matches still escapes Classify, returns UnspecifiedError and writes no line. What does change is the order: the tracer is now asked for a record before the text is made. That is probably harmless, but a tracer that cannot bear other work while a record is open would have to be checked.

A test can use a local type derived from oxa::RuntimeError whose GetDescription throws, assuming that FormatDescription calls it, which still has to be checked. It should expect Unexpected as the result, and one line with the kind followed by what(). A second case should count the GetDescription calls with a tracer that refuses errors, and expect zero calls with the right code. Cases for ordinary oxa and standard exceptions should compare the complete line, to pin down that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Maps the exception being handled to a result code and writes one error line about it. Dispatch
- * calls Classify, which rethrows the current exception and sorts it by type into a Line, then
- * formats that Line only if the tracer takes errors. The code is settled before any tracing, so
- * trouble with the trace cannot change it.
+ * calls Classify, which rethrows the current exception and sorts it by type into a Line. A Line
+ * only points at the exception, so the code is settled before any text is made. The text follows
+ * in WriteReason, and only if the tracer takes errors, so trouble with the text or the trace
+ * cannot change the code.
  */
 #include "internal/helpers/exception/exception_dispatcher.h"
 
@@ -10,7 +11,6 @@
 
 #include <boost/exception/get_error_info.hpp>
 #include <stdexcept>
-#include <string>
 
 #include "internal/helpers/exception/logic_error.h"
 #include "oxa/rtl/exceptions.h"
@@ -20,13 +20,13 @@
 
 namespace {
 
-// The text and description are alternatives: standard exceptions fill the first, the oxa ones the
-// second.
+// What is known of the exception without making any text. The pointers lead to the exception being
+// handled: rethrowing makes no copy of it, and the handler that called Dispatch keeps it alive.
 struct Line {
     oxa::result_t code;
     const char* kind = "";  // written between the name and the text
-    std::string text;
-    oxa::u16string_t description;
+    const std::exception* error = nullptr;
+    const oxa::Exception* described = nullptr;  // set for the oxa ones, which have a description
 };
 
 Line Classify() {
@@ -38,22 +38,36 @@
     } catch (const LogicError& e) {
         // Null when the error was thrown without a result code attached.
         const int32_t* result = boost::get_error_info<except_info::ResultT_>(e);
-        return {result ? *result : oxa::result::Unexpected, "", e.what(), {}};
+        return {result ? *result : oxa::result::Unexpected, "", &e};
     } catch (const oxa::ResultCodeException& e) {
         // A failure must never come back as success, whatever code the exception carries.
-        return {e.code != 0 ? e.code : oxa::result::Unexpected, "oxa::ResultCodeException ", {},
-                oxa::FormatDescription(e)};
+        return {e.code != 0 ? e.code : oxa::result::Unexpected, "oxa::ResultCodeException ", &e, &e};
     } catch (const oxa::RuntimeError& e) {
-        return {oxa::result::Unexpected, "oxa::RuntimeError ", {}, oxa::FormatDescription(e)};
+        return {oxa::result::Unexpected, "oxa::RuntimeError ", &e, &e};
     } catch (const oxa::Exception& e) {
-        return {oxa::result::Unexpected, "oxa::Exception ", {}, oxa::FormatDescription(e)};
+        return {oxa::result::Unexpected, "oxa::Exception ", &e, &e};
     } catch (const std::bad_alloc& e) {
-        return {oxa::result::OutOfMemory, "Not enough memory ", e.what(), {}};
+        return {oxa::result::OutOfMemory, "Not enough memory ", &e};
     } catch (const std::invalid_argument& e) {
-        return {oxa::result::InvalidArgument, "Invalid argument ", e.what(), {}};
+        return {oxa::result::InvalidArgument, "Invalid argument ", &e};
     } catch (const std::exception& e) {
-        return {oxa::result::UnspecifiedError, "", e.what(), {}};
+        return {oxa::result::UnspecifiedError, "", &e};
     }
+}
+
+// Ends the line with the description of an oxa exception, or with what() for any other.
+void WriteReason(oxa::TextFormatStream& stream, const Line& line) {
+    if (line.described) {
+        try {
+            // Completed before it is written, so a failure leaves no half of it in the line.
+            const oxa::u16string_t description = oxa::FormatDescription(*line.described);
+            stream << description;
+            return;
+        } catch (...) {
+            // No description can be made; what() below still tells which exception it was.
+        }
+    }
+    stream << line.error->what();
 }
 
 }  // namespace
@@ -63,20 +77,19 @@
 }
 
 oxa::result_t ExceptionDispatcher::Dispatch(const char* operation) const noexcept {
-    // This stands when Classify itself throws, as it does for a type outside its handlers.
+    // This stands for a type outside the handlers of Classify, which then lets it through.
     oxa::result_t code = oxa::result::UnspecifiedError;
     try {
         const Line line = Classify();
         code = line.code;
         oxa::TraceRecord record(tracer_.get(), oxa::trace_level::Error);
-        // With no one listening for errors, the formatting is skipped.
+        // With no one listening for errors, no text is made at all.
         if (!record.active()) return code;
         oxa::TextFormatStream stream(record);
         stream << operation << ": " << line.kind;
-        stream.WriteText(line.text.data(), line.text.size());
-        stream << line.description;
+        WriteReason(stream, line);
     } catch (...) {
-        // Not even the line could be made (no memory, or not a standard exception): the code stands.
+        // Not a standard exception, or the tracer itself failed: the code stands.
     }
     return code;
 }
